When saving a profile goes wrong in a way that no return value carries, nobody finds out. A flush can fail to open or sync the file or its directory and still look like a completed one. A temporary file that cannot be deleted stays beside the profile without a word, and clean-up after an interrupted writer is just as silent. Please have these cases leave a short message on stderr with the path and, for a failed system call, the reason. Normal situations, such as flushing a profile that does not exist yet, should stay quiet, and results must not change.

The weak spot is a group of system calls whose failure is dropped. `syncFile` returns `void`, opens the target, and calls `::fsync` without looking at the result; if the open fails, it skips the sync and moves on. `syncDirectory` does the same for the directory. A caller that asks for durability therefore gets the same silent return whether the data reached the disk or the device reported an error.

Temporary files have the same problem. `putInPlace` swaps names with `RENAME_EXCHANGE`, then unlinks the temporary name, which now holds the old content, and returns true whatever `::unlink` said. The failure path of `replaceFile` also ignores the result of `::unlink` and then clears the note in the journal. If the temporary survives there, the record that would lead a later writer to it is gone, so the moment of failure is the best time to mention it. The success path probably clears its note too, which would make a leftover from the swap equally hard to trace.

`removeStaleTemporary` is a slightly different case, because there the interesting events are not errors. Deleting a leftover means that an earlier writer was interrupted, which is worth knowing when someone investigates a lost setting. A note that does not match the temporary pattern for this target is cleared without being followed, and today that leaves no trace either.

I want messages rather than new return values. `syncFile` is declared `void` in the header, and its caller uses it that way, so changing the signature would reach beyond this code. Turning a failed unlink after a successful swap into a `false` from `putInPlace` would be wrong as well: the new content is already in place, and the save did succeed. One line on stderr describes the problem without altering what the functions decide.

A small helper, `report`, prints a `profile:` prefix, a description, the path and, when it is given an errno value, the text from `std::strerror`. Each message goes out in a single `std::fprintf` call, so I do not build a line from pieces that another thread could interleave with. `removeTemporary` wraps `::unlink` and tells its caller whether the file went away. `syncPath` holds the open and the sync, which the file and directory cases currently repeat, so both follow the same rules about what deserves a message.

Those rules matter, because a warning on every normal save would soon be ignored. `syncFile` receives the result of `followLinks`, which may name a file that does not exist yet, so `ENOENT` from the open stays quiet. The directory may be missing for the same reason, and it gets the same treatment. `EINVAL` from `::fsync` means that the object does not support syncing, as can happen with directories on some file systems; repeating that on each flush would help nobody. For `::unlink`, `ENOENT` means that the temporary is already gone, which is the wanted state.

Take a flush of `/home/u/app.ini` where `::fsync` on the file fails with `EIO`. Under the present lines, nothing is printed and the directory sync follows. Under the new lines, stderr gets `profile: cannot sync /home/u/app.ini: Input/output error`, assuming the usual English error text, and the directory sync still follows. If the file is absent and its directory can be synced, both versions print nothing.

For the clean-up, suppose the journal holds `/home/u/app.ini.tmp-Ab3dE9` followed by a newline, and that this is a regular file beside the target. Today it disappears silently. Afterwards it still disappears, and stderr says `profile: removed leftover temporary file /home/u/app.ini.tmp-Ab3dE9`. If the note says `/home/u/letter.txt` instead, that file stays untouched as before, and the message names only the target. I leave the noted text out because it may be anything. A matching name that no longer exists gets no message, since a writer can stop before creating the temporary or after moving it into place.

The reason for a failed save must survive the extra output. `replaceFile` already stores `errno` in `error` before cleaning up and restores it before returning false, so printing in between cannot replace the error that the caller sees. The remaining places do not hand `errno` to anyone as an explanation, so `report` has no need to save it. `std::strerror` requires `<cstring>`, the one new include.

A test should capture stderr and pin down both directions. A journal naming a real leftover should produce one line and remove the file; a foreign name should produce the other line and leave that file alone. `syncFile` on a missing path in an existing directory that can be synced should print nothing. A target without read permission, flushed as a non-root user, should produce the `cannot open for syncing` message. Disk errors are harder to provoke, so I would leave the `EIO` case to fault injection if the project has it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/random.h>
@@ -52,11 +53,41 @@
     return true;
 }
 
+// One line on stderr about something that no return value carries to the caller. `error` is an
+// errno value, or 0 where no system call failed.
+void report(const char* what, const char* path, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "profile: %s %s: %s\n", what, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "profile: %s %s\n", what, path);
+}
+
+// Whether the temporary file was there and is gone now. One that stays is reported: once its
+// note is cleared, no later writer looks for it.
+bool removeTemporary(const char* temp) {
+    if (::unlink(temp) == 0)
+        return true;
+    if (errno != ENOENT)
+        report("cannot remove temporary file", temp, errno);
+    return false;
+}
+
+// Syncs what `path` names, opened for reading with `flags` besides. A path that does not exist
+// has nothing to sync, and EINVAL only says that the file system cannot sync such an object:
+// neither is worth a line at every save.
+void syncPath(const std::string& path, int flags) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (fd.get() < 0) {
+        if (errno != ENOENT)
+            report("cannot open for syncing", path.c_str(), errno);
+    } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        report("cannot sync", path.c_str(), errno);
+    }
+}
+
 // The rename is only durable once the directory entry is on disk.
 void syncDirectory(const std::string& dir) {
-    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    syncPath(dir, O_DIRECTORY);
 }
 
 std::string randomSuffix() {
@@ -103,7 +134,7 @@
 bool putInPlace(const std::string& temp, const std::string& target, bool swap) {
     if (swap &&
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());
+        removeTemporary(temp.c_str());
         return true;
     }
     return ::rename(temp.c_str(), target.c_str()) == 0;
@@ -226,7 +257,7 @@
     if (::fchmod(fd, ownership.mode) != 0 || !writeAll(fd, bytes) || (sync && ::fsync(fd) != 0) ||
         !putInPlace(temp, target, swap)) {
         const int error = errno; // what the caller tells the user
-        ::unlink(temp.c_str());
+        removeTemporary(temp.c_str());
         note(journal, {});
         errno = error;
         return false;
@@ -241,11 +272,7 @@
 }
 
 void syncFile(const std::string& target) {
-    {
-        const Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (fd.get() >= 0)
-            ::fsync(fd.get());
-    }
+    syncPath(target, O_NOCTTY | O_NONBLOCK);
     syncDirectory(directoryOf(target));
 }
 
@@ -291,9 +318,10 @@
     // Whatever the lock file says (someone may have written it), only a regular file of our own
     // temporary pattern beside the target goes.
     struct stat st {};
-    if (isTemporaryOf(target, std::string_view(name, static_cast<std::size_t>(n - 1))) &&
-        ::lstat(name, &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(name);
+    if (!isTemporaryOf(target, std::string_view(name, static_cast<std::size_t>(n - 1))))
+        report("ignored a lock file note that names no temporary file of", target.c_str());
+    else if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && removeTemporary(name))
+        report("removed leftover temporary file", name);
     note(journal, {});
 }
 
